When a surface element names the wrong owner, no owner, or an interface that has no owners, the mesh check reports the surface but not which element its face really belongs to. The check already finds out whether any element has the face, so users should not have to search the mesh for the right number themselves. Those findings should also name the elements that have the face, at most four by name and the rest as a count, as crowded faces already do. Findings about surfaces that lie on no element, and about crowded faces, should read as they do now.

A surface finding is meant to help someone mend the mesh, and for a wrong owner the mend is usually to write the right element number into the surface. The present text stops short of that. For `Code::surfaceNotOfOwner` it gives the interface and the element that the surface names, and it adds ", which is not there" when that element does not exist. For `Code::surfaceWithoutOwner` the detail function returns an empty string, so the text is the interface and nothing more.

The missing information is already at hand while the faces are grouped. In the callback of `forEachGroup`, the trailing entries with an item at or above `firstSurface` are the listed surfaces, and the entries before them belong to the elements that have the same face. The present code reduces this to one bit per surface in `onMesh`. By the time `tellOfSurface` runs, it knows that some element has the face but cannot say which one.

So I want to keep a little more than a bit. What each listed surface needs is the number of distinct elements with its face and the first few of those elements. A count of 0 then says what a false entry in `onMesh` says today, so the separate flag becomes redundant, and `tellOfSurface` can take the new record in place of `bool onMesh`.

The obvious candidate is the `std::vector<ElementRef>` that `elementsOf` builds for crowded faces. I decide against storing one of those per surface. If a file gives no owner to any of its surfaces, every one of them can land on the list, and each would then carry its own heap allocation. `forEachGroup` takes care to hold only a part of the entries in memory at a time, so a large side table would work against it. A fixed record with a count and four 32-bit items takes 20 bytes on the usual platforms and needs no allocation.

Another route is to look up the elements only when a finding is about to be shown, since `Collector` calls the function that makes the entity just for the first five of each row. That keeps memory lowest, but it means either another pass over all elements or a second index from nodes to elements. The grouping pass has the answer in hand already, so I take it from there and leave only the building of the text to the shown findings.

Four is not a new limit. `crowdedFace` already names up to four elements through its `kNamed` constant and then appends " and " with the number of the others and " more". If both kinds of finding list elements of a face, they should do it in the same way. I therefore move the constant into the record, move the joining of the names into `namesOf`, and let `crowdedFace` put "shared by " in front of the result. Its text comes out the same: six sharers still give four names and " and 2 more".

The record is called `Sharers`, and `sharersOf` fills it from the element part of a group. It keeps the rule of `elementsOf`, which compares each entry with its neighbour and counts an element that sees the face twice only once. This is sound because `forEachGroup` hands over the items in ascending order. The same order means that plastic elements are named before mold elements, and those before channel elements. The count keeps growing after the four places are full, so the number of the unnamed ones is exact.

Take a model with 10 plastic elements, 20 mold elements and no channel elements, so `firstSurface` is 30. The only listed surface has interface 2, whose owners are mold elements, and names element 12, while its face lies between plastic element 5 and mold element 9. The group holds the items 4, 18 and 30. Today the callback sets `onMesh[0]`, and the detail reads "interface 2, names mold element 12". With the record, the count is 2 with items 4 and 18, and the detail reads "interface 2, names mold element 12; face of plastic element 5, mold element 9". The user sees at once that 9 is the number to enter.

If the same surface has `elementNo` 0, the present text is just "interface 2", and the new one is "interface 2; face of plastic element 5, mold element 9". With interface 7 instead, the text today is "interface 7 has no owners (legal: 1 to 4)", and the same ending follows it. I use a semicolon because the names are themselves separated by commas and ", which is not there" may come just before them. With another comma it would be hard to tell the named owner from the real ones.

I list all sharers, not only those of the kind that the interface calls for. If only a plastic element has the face of a surface with interface 2, then the interface is what is wrong, and no element number can mend it. Hiding the plastic element would hide that hint. `textOf` gives the kind together with the number, so the reader can tell the two situations apart without extra wording from the check.

The callback needs some care about its cost, because it runs for every face of the mesh. At present it returns early when a group has at most two element entries, which is true of nearly all faces in a sound mesh. I keep a shortcut of that kind: a group without elements, or one with at most two element entries and no listed surface, returns before `sharersOf` is called. Every other group fills one record, which then serves both its surfaces and the crowded face test.

The crowded face rule itself does not move. Two or fewer entries can never give more than two distinct elements, so testing `sharers.count <= 2` after the shortcut reports the same faces as the present pair of tests. A crowded face that also carries a listed surface gets its record copied to that surface first and is then reported as before. Two listed surfaces on one face each receive their own copy.

Some cases deserve a second look. A surface that shares its face with no element keeps a count of 0 and goes to `Code::surfaceOffMesh` with its present text, since there is nobody to name. The checker leaves out the later ones of equal elements, so when twins have the face, only the first twin is named. That seems right to me, because the twins get a finding of their own. The codes, the parts and the order in which findings are added all stay as they are.

A test should pin the three endings: a wrong owner, an owner of 0, and an interface outside 1 to 4, each on a face with two elements of different kinds, so that the order of the names is fixed too. A wrong owner that does not exist should show ", which is not there" before the semicolon. A surface on a face with five or more elements should name four and count the rest, and a surface off the mesh should have no ending at all. Any existing test that compares the full detail of the changed findings would probably need the longer text, which still has to be checked.

@@ -3,8 +3,9 @@
  * they claim. surfacesOffOwner lists the surface elements whose named owner lacks their face,
  * skipping blocks without elements. checkFaces buckets every face of every element not marked by
  * checkDuplicates, together with those listed surfaces, whose items follow all the elements. A
- * face shared by more than two distinct elements is reported, a listed surface is marked on the
- * mesh if any element has its face, and then tellOfSurface explains each listed surface.
+ * face shared by more than two distinct elements is reported. Each listed surface keeps the count
+ * of the elements that have its face and the first few of them, and then tellOfSurface explains
+ * the surface and names those elements.
  */
 #include <algorithm>
 
@@ -36,35 +37,52 @@
                      [&](const LocalFace& local) { return keyOf(local, nodes) == face; });
 }
 
-// The elements of a face; one that sees it twice counts once.
-std::vector<ElementRef> elementsOf(const MeshModel& model, std::span<const BucketEntry> group) {
-  std::vector<ElementRef> elements;
+// The distinct elements of a face: how many there are, and the items of the first few, ascending.
+// Every listed surface keeps one of these, so it has a fixed size and allocates nothing.
+struct Sharers {
+  static constexpr std::uint32_t kNamed = 4;
+  std::uint32_t count = 0;
+  std::array<std::uint32_t, kNamed> items{};
+};
+
+// Takes the element entries of a group; an element that sees the face twice counts once.
+Sharers sharersOf(std::span<const BucketEntry> group) {
+  Sharers sharers;
   // Compares neighbours only, so it relies on an element's entries lying side by side in the
   // group.
-  for (std::size_t k = 0; k < group.size(); ++k)
-    if (k == 0 || group[k].item != group[k - 1].item) elements.push_back(elementAt(model, group[k].item));
-  return elements;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    if (k > 0 && group[k].item == group[k - 1].item) continue;
+    if (sharers.count < Sharers::kNamed) sharers.items[sharers.count] = group[k].item;
+    ++sharers.count;
+  }
+  return sharers;
+}
+
+// "plastic element 3, mold element 17"
+std::string namesOf(const MeshModel& model, const Sharers& sharers) {
+  const std::uint32_t named = std::min(Sharers::kNamed, sharers.count);
+  std::string names;
+  for (std::uint32_t k = 0; k < named; ++k)
+    names += (k == 0 ? "" : ", ") + textOf(elementAt(model, sharers.items[k]));
+  // With six sharers, the first four are named and " and 2 more" is added.
+  if (sharers.count > named) names += " and " + std::to_string(sharers.count - named) + " more";
+  return names;
 }
 
 Entity crowdedFace(const MeshModel& model, std::uint32_t bucket, const BucketEntry& face,
-                   const std::vector<ElementRef>& elements) {
-  constexpr std::size_t kNamed = 4;
+                   const Sharers& sharers) {
   // Reads the node numbers back from the four words of the key; a rest of 0 means a three-node
   // face.
   const std::uint32_t words[] = {bucket, static_cast<std::uint32_t>(face.key >> 32),
                                  static_cast<std::uint32_t>(face.key), face.rest};
   std::array<std::int32_t, 4> nodes{};
   std::copy_n(words, 4, nodes.begin());
-  std::string detail = "shared by ";
-  for (std::size_t k = 0; k < std::min(kNamed, elements.size()); ++k)
-    detail += (k == 0 ? "" : ", ") + textOf(elements[k]);
-  // With six sharers, the first four are named and " and 2 more" is added.
-  if (elements.size() > kNamed) detail += " and " + std::to_string(elements.size() - kNamed) + " more";
+  const std::string detail = "shared by " + namesOf(model, sharers);
   const std::span<const std::int32_t> used(nodes.data(), face.rest == 0 ? 3 : 4);
   return {"face", 0, detail, middleOf(model, used)};
 }
 
-void tellOfSurface(const MeshModel& model, std::int32_t s, bool onMesh, Collector& found) {
+void tellOfSurface(const MeshModel& model, std::int32_t s, const Sharers& sharers, Collector& found) {
   const SurfaceElement surface = model.surfaces[s];
   const std::size_t block = ownerBlock(surface.interfaceId);
   // Findings about a surface with an owner block are filed under its interface id, and the others
@@ -74,16 +92,19 @@
   const auto add = [&](Code code, auto detail) {
     found.add(code, part, [&] { return surfaceEntity(model, s, interfaceText + detail()); });
   };
+  // Ends the text with the elements that do have the face, of whatever kind: if none is of the
+  // kind that the interface asks for, the interface is wrong rather than the element number.
+  const auto having = [&] { return "; face of " + namesOf(model, sharers); };
   // Checks in order: no element has the face at all, then no owner is named, and otherwise the
   // face belongs to some element other than the one named.
-  if (!onMesh) return add(Code::surfaceOffMesh, [] { return std::string(); });
-  if (surface.elementNo == 0 && block != kBlocks)
-    return add(Code::surfaceWithoutOwner, [] { return std::string(); });
+  if (sharers.count == 0) return add(Code::surfaceOffMesh, [] { return std::string(); });
+  if (surface.elementNo == 0 && block != kBlocks) return add(Code::surfaceWithoutOwner, having);
   add(Code::surfaceNotOfOwner, [&] {
     // An interface that gives no owner block lands here, even when elementNo is 0.
-    if (block == kBlocks) return std::string(" has no owners (legal: 1 to 4)");
+    if (block == kBlocks) return " has no owners (legal: 1 to 4)" + having();
     const bool known = tableOf(model, block).holds(surface.elementNo);
-    return ", names " + textOf({block, surface.elementNo}) + (known ? "" : ", which is not there");
+    return ", names " + textOf({block, surface.elementNo}) + (known ? "" : ", which is not there") +
+           having();
   });
 }
 
@@ -126,22 +147,23 @@
     for (std::size_t k = 0; k < surfaces.size(); ++k)
       add(keyOf(model, surfaces[k]), firstSurface + static_cast<std::uint32_t>(k));
   };
-  std::vector<bool> onMesh(surfaces.size());
+  // By place in `surfaces`; a count of 0 stays where no element has the face of the surface.
+  std::vector<Sharers> bySurface(surfaces.size());
   forEachGroup(model.nodes.count(), each, [&](std::uint32_t bucket, std::span<const BucketEntry> group) {
     std::size_t elements = group.size();
     while (elements > 0 && group[elements - 1].item >= firstSurface) --elements;
-    // A surface counts as on the mesh when at least one element shares its face.
-    if (elements > 0)
-      for (const BucketEntry& entry : group.subspan(elements)) onMesh[entry.item - firstSurface] = true;
-    if (elements <= 2) return;
-    const auto sharers = elementsOf(model, group.first(elements));
+    const auto listed = group.subspan(elements);
+    // Most faces have at most two elements and no listed surface, and need no further look.
+    if (elements == 0 || (elements <= 2 && listed.empty())) return;
+    const Sharers sharers = sharersOf(group.first(elements));
+    for (const BucketEntry& entry : listed) bySurface[entry.item - firstSurface] = sharers;
     // Two entries of the same element count once, so only three or more distinct elements make a
     // crowded face.
-    if (sharers.size() <= 2) return;
+    if (sharers.count <= 2) return;
     found.add(Code::crowdedFace, 0, [&] { return crowdedFace(model, bucket, group[0], sharers); });
   });
   // Each listed surface gets exactly one finding, chosen by tellOfSurface.
-  for (std::size_t k = 0; k < surfaces.size(); ++k) tellOfSurface(model, surfaces[k], onMesh[k], found);
+  for (std::size_t k = 0; k < surfaces.size(); ++k) tellOfSurface(model, surfaces[k], bySurface[k], found);
 }
 
 }  // namespace orvmesh::check
